When the result check finds a wrong material, it gives just the material's number, although a name, three values with their units, an owner and a source are compared. The text should also say which of these differs first, so that a failed comparison points at its cause.

For each material, `Check` joins nine comparisons into one condition and returns `Utf8("Material ", i)` when any of them fails. The result says which record is wrong but drops which comparison failed, although the code knows it at that moment. A lost last bit in `youngsModulus` and a wrong unit text have quite different causes, yet they read the same, and someone has to inspect the record by hand to tell them apart.

I split the condition into one test per field, each returning the material's number followed by the name of the field. Building a list of all differences would say more, but `Check` is described as naming the first mismatch, and one short text keeps to that. I put each unit directly after its value, so a property is finished before the next one begins. The scale factors stay exactly as they are written, because `Same` compares bits and a rearranged product could differ in its last bit.

Suppose material 2 has the right name and density but an empty `units[0]`. At present the result is `Material 2`; with the new tests it is `Material 2: density unit`. If material 3 is right except for an owner of 500002 where 500003 is expected, `Material 3` becomes `Material 3: owner`. When both the density and its unit are wrong, the density is named, since it is tested first.

The same nine comparisons decide whether a material passes, so a correct one still produces no text. Callers require the result to be empty or keep it as a description of the difference, so the longer text should suit them; whether anything compares the old wording exactly still has to be checked. The comment above `Check` needs an example of the new form. A test should alter one field of a correct material at a time and pin the text for each, plus one case with two wrong fields to fix the order.

@@ -543,7 +543,8 @@
 }  // namespace
 
 // Returns an empty string when data holds exactly what size calls for, otherwise a short text
-// naming the first mismatch, such as Roughness 7.
+// naming the first mismatch, such as Roughness 7. For a material the text also names the field that
+// differs first, such as Material 2: density unit.
 std::string Check(const PlainData& data, const Size& size) {
   const char* const names[] = {"Note ", "Roughness ", "Datum "};
   const char* const ids[] = {"note-", "roughness-", "datum-"};
@@ -585,13 +586,17 @@
   if (data.materials.size() != static_cast<std::size_t>(size.materials)) return "material count";
   for (int i = 0; i < size.materials; ++i) {
     const PlainMaterial& m = data.materials[static_cast<std::size_t>(i)];
-    if (m.name != WideText("Material ", i) || !Same(m.density, DoubleAt(3, i) * 1000) ||
-        !Same(m.youngsModulus, DoubleAt(4, i) * 1e11) ||
-        !Same(m.poissonsRatio, DoubleAt(5, i) / 1000) ||
-        m.owner != static_cast<unsigned int>(500000 + i) || m.source != WideText("Body.", i) ||
-        m.units[0] != L"kg/m^3" || m.units[1] != L"Pa" || m.units[2] != L"1") {
-      return Utf8("Material ", i);
-    }
+    const std::string record = Utf8("Material ", i);
+    // Each unit is checked right after its value, so a property is done before the next begins.
+    if (m.name != WideText("Material ", i)) return record + ": name";
+    if (!Same(m.density, DoubleAt(3, i) * 1000)) return record + ": density";
+    if (m.units[0] != L"kg/m^3") return record + ": density unit";
+    if (!Same(m.youngsModulus, DoubleAt(4, i) * 1e11)) return record + ": Young's modulus";
+    if (m.units[1] != L"Pa") return record + ": Young's modulus unit";
+    if (!Same(m.poissonsRatio, DoubleAt(5, i) / 1000)) return record + ": Poisson's ratio";
+    if (m.units[2] != L"1") return record + ": Poisson's ratio unit";
+    if (m.owner != static_cast<unsigned int>(500000 + i)) return record + ": owner";
+    if (m.source != WideText("Body.", i)) return record + ": source";
   }
   if (data.pairs.size() != static_cast<std::size_t>(size.pairs)) return "mapping pair count";
   for (int i = 0; i < size.pairs; ++i) {
